The factory value tests collect for channel 1 only, so a mix-up between the 1-based channel of getFctData and the 0-based channel of the IA library could go unnoticed. We want to collect for a channel of choice and check that a channel's own IA default reaches its factory values. The walk behind the collection, style2KeyVal, also needs direct checks: its return value, an exact fit, a non-zero starting count and elements lacking id or value. Where a style is cut at the capacity, the records behind it should be checked whole, not by key alone.

The collect helper passes the literal 1 to getFctData as the channel. A test that goes through this helper can choose the style text and the capacity, but not the channel. That is a real gap, because two numberings meet here: getFctData counts channels from 1, while the IA library and its simulator count from 0.

With one channel and one profile for all channels, a wrong conversion can stay hidden. If getFctData asked the IA library about channel 1 when it should ask about channel 0, the simulator would still answer with the same default profile. The values would look right, and a test on channel 1 would pass. Only two channels with different defaults can tell the two cases apart.

The simulator already offers what I need. iasim::setProfile takes an optional 0-based channel, and iasim::defaultProfile returns a profile that I can alter first. So I give collect a third parameter, p_nChannel, with the default 1. Calls that pass a style, or a style and a capacity, keep their meaning. I put the parameter last because the capacity is already passed by position, as in the collection with 166 records.

For the channel test I change a single default, that of command 82, from the simulator's 128 to 64, and install the altered profile on IA channel 1. Collecting for channel 2 must then give 64 for key 82, and collecting for channel 1 must still give 128. With the present helper the first of these cannot be expressed at all, since it always asks for channel 1. I also check that key 34 is 50 on channel 2, because that value comes from the style and not from the IA library. The test asserts first that command 82 is in the dynamic list, so that a later change of the default profile fails clearly instead of leaving the test without effect.

The second gap is style2KeyVal, the function that walks the elements and writes the pairs. It has a contract of its own: it counts on from the count that it is given, returns 0 when all pairs fit, and returns -1 when some are left out. Through getFctData a test sees this only indirectly, as a report on standard output, and the starting count cannot be chosen there. A small walk helper that parses a text and calls style2KeyVal on its root element makes the contract directly testable. It needs TiXmlDocument, so I include tinyxml.h here instead of relying on another header to bring it in.

The boundary matters most. With a style of three pairs, capacity 2 must return -1 and leave the count at 2, while capacity 3 must return 0 with the count at 3. An off-by-one comparison that treats a full array as an overflow would fail at capacity 3. One that writes a record too many would fail at capacity 2. I run the capacities from 0 to 4, so the empty array and an array with a spare record are covered too.

The order of those runs is deliberate. The array is not cleared between them, so a run with a large capacity followed by a smaller one would leave old pairs behind the smaller capacity, and the check for untouched records would fail wrongly. In ascending order, each run writes at least as far as the one before it, so whatever lies behind the expected count is still in its initial state. I prefer this, with a comment, to clearing the array again inside the helpers.

The starting count gets its own test. Starting from 2, one pair must land in record 2, bring the count to 3 and leave records 0 and 1 alone. A second walk with count 3 and capacity 3 then has no room: it must return -1, keep the count at 3 and preserve the pair already in record 2. An implementation that resets the count to 0 would put the pair in record 0 and fail the first half.

Elements without both attributes need a case as well. For a text with one element that has only an id of 34, one that has only a value of 5, and a nested one with id 35 and value 6, the result must be a single pair, 35 and 6. I do not check the records behind the count in that case, since the contract that matters there is which pairs are counted, and the guard check belongs to the capacity cases.

The exact fit is also worth checking through getFctData, because that is where the report is made. I collect the box style once with the default capacity to learn its number of pairs, then collect again with exactly that capacity. This must give the same count and no report. With one record less, the count must drop by one and the style2KeyVal condition must be reported. Taking the number from the first collection avoids another literal that would go stale when the fixture gains an element.

The two loops over the records behind the capacity compare only the key with kUntouched. A stray write to the value word alone would pass them. The array is filled with 0xEE bytes, so an untouched value word reads as kUntouched just as the key does. I move the loop into one helper, expectUntouchedFrom, that checks both words up to the end of the guard records, and use it after the cut at 166, after the huge style and in the new capacity test. The existing key comparisons are all still made, over the same range.

I considered making the show flags for WDR and LDC selectable in collect as well, but which elements those flags affect would still have to be checked, and guessing it here would be wrong. The new expectations rest on the documented contracts of getFctData, style2KeyVal and the simulator. The opening comment of the tests also has to mention the channel and the walk, since it otherwise describes only part of what is covered.

@@ -1,6 +1,7 @@
 // Factory values: the (id, value) pairs of the dynamic-parameter style, in document order, never more than
-// the caller's array holds.
+// the caller's array holds, with the IA defaults of the channel asked for; and the walk that collects them.
 #include <gtest/gtest.h>
+#include <tinyxml.h>
 
 #include <cstring>
 #include <string>
@@ -28,11 +29,11 @@
     }
     void TearDown() override { iasim::reset(); }
 
-    u32 collect(const std::string& p_strStyle, u32 p_nCapacity = kCapacity) {
+    u32 collect(const std::string& p_strStyle, u32 p_nCapacity = kCapacity, int p_nChannel = 1) {
         std::string strStyle = p_strStyle;
         u32 nNum = 12345;
         m_objCapture.start();
-        EXPECT_EQ(SNS_SUCCESS, getFctData(1, &strStyle[0], m_arrPairs, &nNum, true, true, p_nCapacity));
+        EXPECT_EQ(SNS_SUCCESS, getFctData(p_nChannel, &strStyle[0], m_arrPairs, &nNum, true, true, p_nCapacity));
         m_strOut = m_objCapture.stop();
         return nNum;
     }
@@ -40,6 +41,20 @@
         for (u32 i = 0; i < p_nNum; ++i)
             if (m_arrPairs[i].key == p_nKey) return m_arrPairs[i].value;
         return kUntouched;
+    }
+
+    // Runs style2KeyVal alone over the document; p_nNum is the count so far and receives the new one.
+    int walk(const std::string& p_strStyle, u32& p_nNum, u32 p_nCapacity = kCapacity) {
+        TiXmlDocument doc;
+        doc.Parse(p_strStyle.c_str(), nullptr, TIXML_ENCODING_UTF8);
+        return style2KeyVal(doc.RootElement(), m_arrPairs, &p_nNum, p_nCapacity);
+    }
+    // Neither word of any record from p_nFirst to the end of the guard was written.
+    void expectUntouchedFrom(u32 p_nFirst) const {
+        for (u32 i = p_nFirst; i < kCapacity + kGuard; ++i) {
+            EXPECT_EQ(kUntouched, m_arrPairs[i].key) << i;
+            EXPECT_EQ(kUntouched, m_arrPairs[i].value) << i;
+        }
     }
 
     testsupport::TempDeviceRoot m_objRoot;
@@ -78,13 +93,32 @@
     for (const auto& v : kValues) EXPECT_EQ(v.second, valueOf(nNum, v.first)) << v.first;
 }
 
+TEST_F(FactoryData, EachChannelGivesItsOwnIaDefaults) {
+    iasim::Profile stProfile = iasim::defaultProfile();
+    bool bListed = false;
+    for (auto& stParam : stProfile.vecDynamic) {
+        if (stParam.nCmd != 82) continue;
+        stParam.nDefVal = 64;
+        bListed = true;
+    }
+    ASSERT_TRUE(bListed);
+    iasim::setProfile(stProfile, 1);  // the IA library counts from 0: this is channel 2
+
+    const std::string strStyle = styletest::fixture("style/Style.xml");
+    u32 nNum = collect(strStyle, kCapacity, 2);
+    EXPECT_EQ(64u, valueOf(nNum, 82));
+    EXPECT_EQ(50u, valueOf(nNum, 34));  // the style's value, whatever the channel
+    nNum = collect(strStyle, kCapacity, 1);
+    EXPECT_EQ(128u, valueOf(nNum, 82));
+}
+
 TEST_F(FactoryData, StyleWithMorePairsIsCutAtTheCapacityAndReported) {
     const std::string strStyle = styletest::fixture("style/Style.xml");
     const u32 nNum = collect(strStyle, 166);  // the capacity of an init after uinit
     EXPECT_EQ(166u, nNum);
     EXPECT_TRUE(styletest::reported(m_strOut, "SNS_SUCCESS == style2KeyVal(pRootNode, p_pKeyVal, p_pnKeyValNum)"));
     EXPECT_NE(std::string::npos, m_strOut.find("p_pnKeyValNum(166)"));
-    for (u32 i = 166; i < kCapacity + kGuard; ++i) EXPECT_EQ(kUntouched, m_arrPairs[i].key) << i;
+    expectUntouchedFrom(166);
     EXPECT_EQ(8000u, m_arrPairs[0].key);
 }
 
@@ -95,7 +129,7 @@
     strStyle += "</Style>";
     EXPECT_EQ(kCapacity, collect(strStyle));
     EXPECT_NE(std::string::npos, m_strOut.find("p_pnKeyValNum(170)"));
-    for (u32 i = kCapacity; i < kCapacity + kGuard; ++i) EXPECT_EQ(kUntouched, m_arrPairs[i].key) << i;
+    expectUntouchedFrom(kCapacity);
     EXPECT_EQ(kCapacity - 1 + 2, m_arrPairs[kCapacity - 1].key);  // 10 and 11 went before it
 }
 
@@ -124,4 +158,54 @@
     EXPECT_TRUE(styletest::reported(m_strOut, "NULL != p_pKeyVal && NULL != p_pnKeyValNum"));
 }
 
+TEST_F(FactoryData, StyleThatFitsExactlyIsNotReported) {
+    const std::string strStyle = styletest::fixture("style/Style.xml");
+    const u32 nFull = collect(strStyle);
+    EXPECT_EQ(nFull, collect(strStyle, nFull));
+    EXPECT_EQ(0u, styletest::countReports(m_strOut)) << m_strOut;
+    EXPECT_EQ(nFull - 1, collect(strStyle, nFull - 1));
+    EXPECT_TRUE(styletest::reported(m_strOut, "SNS_SUCCESS == style2KeyVal(pRootNode, p_pKeyVal, p_pnKeyValNum)"));
+}
+
+TEST_F(FactoryData, WalkFailsOnlyWhenPairsAreLeftOut) {
+    const std::string strStyle =
+        "<Style><tab key=\"a\"><p id=\"34\" value=\"1\"/><p id=\"35\" value=\"2\"/></tab>"
+        "<tab key=\"b\"><p id=\"36\" value=\"3\"/></tab></Style>";
+    // Ascending: the array is not cleared in between, and no run may find pairs behind its own end.
+    for (u32 nCapacity = 0; nCapacity <= 4; ++nCapacity) {
+        const u32 nExpected = nCapacity < 3u ? nCapacity : 3u;
+        u32 nNum = 0;
+        EXPECT_EQ(nCapacity < 3u ? -1 : 0, walk(strStyle, nNum, nCapacity)) << nCapacity;
+        EXPECT_EQ(nExpected, nNum) << nCapacity;
+        for (u32 i = 0; i < nExpected; ++i) {
+            EXPECT_EQ(34 + i, m_arrPairs[i].key) << nCapacity;
+            EXPECT_EQ(1 + i, m_arrPairs[i].value) << nCapacity;
+        }
+        expectUntouchedFrom(nExpected);
+    }
+}
+
+TEST_F(FactoryData, WalkCountsOnFromTheGivenCount) {
+    u32 nNum = 2;
+    EXPECT_EQ(0, walk("<Style><p id=\"34\" value=\"1\"/></Style>", nNum));
+    EXPECT_EQ(3u, nNum);
+    EXPECT_EQ(kUntouched, m_arrPairs[0].key);
+    EXPECT_EQ(kUntouched, m_arrPairs[1].key);
+    EXPECT_EQ(34u, m_arrPairs[2].key);
+
+    EXPECT_EQ(-1, walk("<Style><p id=\"35\" value=\"2\"/></Style>", nNum, 3));  // already full
+    EXPECT_EQ(3u, nNum);
+    EXPECT_EQ(34u, m_arrPairs[2].key);
+    expectUntouchedFrom(3);
+}
+
+TEST_F(FactoryData, WalkSkipsElementsWithoutIdOrValue) {
+    u32 nNum = 0;
+    EXPECT_EQ(0, walk("<Style><p id=\"34\"/><p value=\"5\"/><tab key=\"t\"><p id=\"35\" value=\"6\"/></tab></Style>",
+                      nNum));
+    ASSERT_EQ(1u, nNum);
+    EXPECT_EQ(35u, m_arrPairs[0].key);
+    EXPECT_EQ(6u, m_arrPairs[0].value);
+}
+
 }  // namespace
